RegionFile::save writes whatever store it is given and reports success, even when RegionFile::load would refuse the result. A region with too many vertices, an invalid colour or a coordinate out of the scan field's reach therefore replaces a good settings file with one that cannot be opened again, and nobody learns of it until the next load. Saving should fail for a store that loading would refuse or could not bring back whole, including one with the wrong groups or the wrong number of regions in a group, and the existing file should stay as it was. Sound stores must produce the same bytes as today.

The two directions of this format do not agree on what a valid store is. Reading is strict: readRegion rejects a vertex count above Regions::maxVertices, and readGroups rejects a key below 1 or above Regions::groupCount. Writing has no such rules. The loop in save streams the key, then the colour, polygon and alarm point count of each region, and the only question asked at the end is whether the stream, flush() and commit() succeeded.

That gap matters because of what a successful commit() does: it puts the new file in place of the old one. If the store holds one region that load refuses, the whole file is refused, since load applies the file only when all of it is sound. The user is told that the save worked, the last good file is gone, and the other regions in the new file are as unreachable as the bad one.

A region with 31 vertices shows this. Under the present lines save writes the count 31 and the 31 points, the stream status stays Ok, and save returns true. On the next load, readRegion reads vertexCount as 31, finds it greater than the limit of 30 and returns std::nullopt. Under the new lines isVertexCount(31) is false, so writeRegion returns false, writeGroups passes that on, and save returns false before it reaches commit().

A coordinate gives the second example. A vertex at (20000.5, 0) is half a millimetre beyond RegionFrame::maxCoordinate, which is 20000. Today it is written as it stands and save returns true, although load demands finite coordinates within that reach. With the change isSendable rejects the vertex on the writing side too, and save returns false. A vertex at exactly (20000, 0) passes, because isSendable compares with <=.

I want the limits stated once rather than copied into the writer. isSendable already exists as a predicate, so the writer can use it directly. The vertex limit and the key range are written inline in the readers, so I move them into isVertexCount and isGroupKey and let both directions call them. isVertexCount takes a qint64, which holds the quint32 read from the file as well as the size of a polygon without a narrowing conversion. The readers accept and refuse exactly the same counts and keys as before.

For the colour, the writer asks QColor::isValid(). An invalid QColor has the spec Invalid, and load accepts only known colour specs, so this is the one colour state that a live QColor can have and the reader refuses. The reader's own check works on a raw byte that may be anything, which is a different question, so I leave it alone.

The obvious alternative is to serialise into memory, run readGroups over the image and compare the outcome with the store. That could not drift from the reader, but it decodes the complete image again on every save, and it also needs a comparison of the two stores to notice anything that was dropped. Another option is to repair the store, for instance by cutting a polygon to 30 vertices or clamping a coordinate. That would silently save an area other than the one the caller holds, which is worse than a refusal for alarm regions.

So the writing side gets the same shape as the reading side: writeRegion stands next to readRegion and writeGroups next to readGroups. writeRegion checks the region, streams the same three fields in the same order as the old loop, and returns whether the stream is still Ok. The order of groups is the map's order, as before, and the key is still written as a qint32. A sound store therefore gives an identical file, and existing files are unaffected.

writeGroups also has to look at the shape of the store. With 14 groups the file simply ends before the reader has its fifteenth, and a group of two regions makes the reader take the next key for the start of a colour. A store with the keys 1 to 16 is a subtler case: load reads fifteen groups and ignores the rest, so the file opens but group 16 is lost. I refuse that as well, because region.h promises all fifteen keys and a save that loses a group should not count as a success. Comparing store.size() with Regions::groupCount and testing each key settles it, since keys in a QMap are unique.

The check happens while writing, so a bad region late in the store is found after earlier groups have gone into the stream. This is safe because the target is a QSaveFile: when save returns without commit(), the destructor discards the temporary file and the old one remains. It also means that a write error which the stream notices stops the loop at that region instead of being looked at only after the last group. The flush() before commit() stays, for the reason its comment gives.

Callers need no change to compile, and they already get a bool. The command runner tests the result of saving the device's regions, so it probably reports a failure there if a device ever returns a region outside these limits. The simulator keeps the result too. What still has to be checked is whether any test uses save to produce a deliberately bad file for load; such a test would have to write its bytes through a QDataStream of its own.

Tests should save a good store, then try to save a copy with one fault over it, and expect false with the file's bytes unchanged. The faults worth covering are 31 vertices, a NaN coordinate, a coordinate just over 20000, a default-constructed QColor, a missing group, a sixteenth group and a group of two regions. On the accepting side, 30 vertices and coordinates of exactly 20000 and -20000 should save and load back equal, and an empty polygon should too, since initialStore consists of those.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,17 @@
            std::abs(vertex.y()) <= RegionFrame::maxCoordinate;
 }
 
+// The limits below hold in both directions: what the readers refuse, the writers do not write.
+bool isVertexCount(qint64 count)
+{
+    return count <= Regions::maxVertices;
+}
+
+bool isGroupKey(int key)
+{
+    return key >= 1 && key <= Regions::groupCount;
+}
+
 // Field by field rather than QPolygonF's operator>>: that one reserves the vertex count it
 // reads before checking it, and a foreign file's count can ask for gigabytes.
 std::optional<Region> readRegion(QDataStream &stream)
@@ -51,7 +63,7 @@
     region.color = *color;
     quint32 vertexCount = 0;
     stream >> vertexCount;
-    if (stream.status() != QDataStream::Ok || vertexCount > quint32(Regions::maxVertices))
+    if (stream.status() != QDataStream::Ok || !isVertexCount(vertexCount))
         return std::nullopt;
     for (quint32 i = 0; i < vertexCount; ++i) {
         QPointF vertex;
@@ -68,6 +80,18 @@
     return region;
 }
 
+// Writes the record readRegion() reads. False, with nothing written, for a region that
+// readRegion() would refuse; false as well when the stream fails.
+bool writeRegion(QDataStream &stream, const Region &region)
+{
+    const QPolygonF &polygon = region.polygon;
+    if (!region.color.isValid() || !isVertexCount(polygon.size()) ||
+        !std::all_of(polygon.cbegin(), polygon.cend(), isSendable))
+        return false;
+    stream << region.color << polygon << qint32(region.alarmPointNum);
+    return stream.status() == QDataStream::Ok;
+}
+
 // The groups the file names, a later record of a key replacing an earlier one.
 std::optional<RegionStore> readGroups(QDataStream &stream)
 {
@@ -75,7 +99,7 @@
     for (int i = 0; i < Regions::groupCount; ++i) {
         qint32 key = 0;
         stream >> key;
-        if (stream.status() != QDataStream::Ok || key < 1 || key > Regions::groupCount)
+        if (stream.status() != QDataStream::Ok || !isGroupKey(key))
             return std::nullopt;
         RegionGroup group;
         for (int rgnIndex = 0; rgnIndex < Regions::regionsPerGroup; ++rgnIndex) {
@@ -89,6 +113,25 @@
     return groups;
 }
 
+// Writes the groups readGroups() reads, in key order. False for a store that would not come
+// back whole: a group missing or too many, a key out of range, a group without exactly its
+// three regions, or a region that cannot be read back. Some groups may be written by then.
+bool writeGroups(QDataStream &stream, const RegionStore &store)
+{
+    if (store.size() != Regions::groupCount)
+        return false;
+    for (auto group = store.cbegin(); group != store.cend(); ++group) {
+        if (!isGroupKey(group.key()) || group.value().size() != Regions::regionsPerGroup)
+            return false;
+        stream << qint32(group.key());
+        for (const Region &region : group.value()) {
+            if (!writeRegion(stream, region))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool save(const RegionStore &store, const QString &path)
@@ -98,14 +141,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream stream(&file);
-    for (auto group = store.cbegin(); group != store.cend(); ++group) {
-        stream << qint32(group.key());
-        for (const Region &region : group.value())
-            stream << region.color << region.polygon << qint32(region.alarmPointNum);
-    }
+    // Without commit() the part already written is discarded and the old file stays: a store
+    // that load() would refuse must not take its place.
+    if (!writeGroups(stream, store))
+        return false;
     // commit() does not look at the flush it makes: a write that fails there (a full disk)
     // would still replace the old file with a cut one.
-    return stream.status() == QDataStream::Ok && file.flush() && file.commit();
+    return file.flush() && file.commit();
 }
 
 bool load(const QString &path, RegionStore &store)
